The full-screen tests rest on loose evidence. The highscores case waits for a page title that a resize during loading overwrites for good, so it can time out although nothing is wrong. The Escape case may send its key to a widget outside the full-screen window. Other checks are too weak: a page that left full screen but kept the screen's size passes, and so does a refused request that fills the screen for a moment. Make the tests wait for a state the page reliably reaches, and check what they claim about page and windows, including the game window during full screen.

The test page reports through its title, and that title has two authors. The markup sets it to "start", and `show` rewrites it to "normal" or "full" plus the page's inner size whenever a resize or a full-screen change happens. Nothing calls `show` when the page has simply finished loading, so a loaded page may carry either "start" or "normal WxH", depending on whether the window manager resized the window in the meantime.

The game window's test already allows for this: it accepts either a title beginning with "normal" or "start" itself. The highscores test does not. It compares the title with "start" under a 20000 ms limit. If a resize arrives before the test first sees "start", the title is, say, "normal 640x480", and no code in the page ever sets it back to "start". The wait then runs to its limit and fails, although the window has done nothing wrong.

I could copy the two-way condition into the second test, but that leaves "loaded" with two spellings. It is simpler to let the page call `show` on its load event as well. After that a loaded page always says "normal WxH", and "start" means only that loading is not over. I choose the load event rather than a direct call at the end of the script because the layout is more likely to be settled by then, and a later resize still updates the title through the existing listener.

With a size always in the title, the wait in the game window's test can be exact. It compares the title with the state "normal" and the current size of `engineView()`. The view's size is read afresh at each attempt, so a layout still in motion just means another attempt. The same test already expects the page's inner size to equal the screen's size in full screen, so I rely on the same correspondence between page and widget units here.

The end of that test has the opposite weakness, because it accepts too much. It only asks that the title begin with "normal ". Suppose the screen is 1280x1024 and the page leaves full screen without getting its old size back. Its title is "normal 1280x1024", and the present check passes. I keep the title that the page had before the click, for instance "normal 873x600", where 873 is 13095 / 15, and require exactly that title afterwards. The wrong size then fails, and a title that passes through the screen's size on its way back only makes the wait go on.

This also holds when the game window is hidden and shown again. The window manager may place it elsewhere, which is why the test compares only the size in that case, but the title contains no position. The window's size has to match `before` anyway, so the page inside should end at its earlier size too.

Escape is the next loose end. The key goes to `QApplication::focusWidget()` whenever there is one, and to the full-screen window only when there is none. The application's focus widget can still be in the game window if the window manager has not yet moved the activation. Then the key goes to a widget that the user is not looking at, and the test says nothing reliable about Escape in full screen. I use the focus widget only if the full-screen window is its ancestor, and the window itself otherwise. When the focus is inside the window, or nowhere, the key goes exactly where it goes now.

I considered waiting until the full-screen window is active before pressing Escape. That would add a demand on the window manager that the test does not make today, and the existing fallback to the window already treats it as a proper target for the key. Choosing the target by ancestry solves the problem without a new condition.

After full screen ends, the test looks only at `view->fullScreenWindow()`, which is the view's own account. A view that forgot its window but left it on the screen would pass. Since the window may legitimately be destroyed, I hold it in a `QPointer` and require it to be either gone or invisible. This is a retried check, because destruction may be deferred to the event loop. The pointer type matters here: reading a raw pointer after the window's end would be undefined behaviour.

The refusal test has a similar gap. It reads `fullScreenWindow()` once, after the title has become "refused". A window that came up and was taken down before that moment leaves no trace. An event filter on the application, put in place before the first click, closes this gap. It looks at show and window-state events of top-level widgets and remembers whether any of them was full screen. Including state changes means that the highscores window itself going full screen would be noticed as well, even though it is already shown.

A watcher that never fires would make the refusal test look stronger than it is. For that reason I use it in the game window's test too, where it must have seen a full-screen window once the page reports the screen's size. The view's full-screen window is ended by making it normal in one of the cases, so it evidently carries the full-screen window state that the watcher looks for. The refusal test also checks that the page still belongs to its own engine view, which is what "nothing leaves the window" means for the page.

While the page fills the screen, `QtWebView` promises that the window beneath stays exactly as it was. The present test compares the geometry only after the return, so a game window that was moved or hidden meanwhile and then restored would go unnoticed. Checking visibility and geometry while the full-screen window exists pins that promise down, and `before` is already there to compare with.

The titles for both states have the same form, so one small helper builds them and the full-screen expectation no longer formats its own string. The comment above the page has to say when the title starts to carry a size, because the tests now depend on it. All of this stays inside the tests: the 20000 ms limits stay on the title waits, and the ways in which full screen ends are the same. What a run should confirm is that each of those ways brings the page back to its earlier size under the window manager.

@@ -9,8 +9,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QWebEnginePage>
@@ -20,7 +22,9 @@
 
 namespace {
 
-// A button over the whole page that asks for full screen; the title tells what the page believes.
+// A button over the whole page that asks for full screen. The title is "start" until the page is loaded; from
+// then on it tells what the page believes, with the size it has ("normal 873x600", "full 1280x1024"), or that
+// its request was refused.
 const QByteArray page = R"(<html><head><title>start</title><style>body{margin:0}
 button{width:100%;height:100vh}</style></head><body><button id='go'
 onclick='document.documentElement.requestFullscreen()'>go</button><script>
@@ -28,7 +32,42 @@
 document.addEventListener('fullscreenchange', show);
 document.addEventListener('fullscreenerror', () => { document.title = 'refused'; });
 addEventListener('resize', show);
+addEventListener('load', show);
 </script></body></html>)";
+
+// The title of the page in this state ("normal" or "full") and at this size.
+QString pageTitle(const QString& state, const QSize& size) {
+    return u"%1 %2x%3"_s.arg(state).arg(size.width()).arg(size.height());
+}
+
+// Notes whether any window of the program was full screen, even for a moment, since the watch began.
+class FullScreenWatch final : public QObject {
+public:
+    FullScreenWatch() { qApp->installEventFilter(this); }
+
+    bool sawFullScreen() const { return m_sawFullScreen; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool mayBegin = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (mayBegin && watched->isWidgetType()) {
+            const auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow() && widget->isFullScreen())
+                m_sawFullScreen = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_sawFullScreen = false;
+};
+
+// Escape as the user presses it in this window: on its widget that has the focus, or on the window itself
+// while the focus is in another window or nowhere.
+void pressEscape(QWidget* window) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus && window->isAncestorOf(focus) ? focus : window, Qt::Key_Escape);
+}
 
 QtWebView* realView(QWidget* window, const QString& name) {
     return qobject_cast<QtWebView*>(window->findChild<WebView*>(name));
@@ -77,15 +116,22 @@
         QWidget* client = view->parentWidget();
         QTRY_COMPARE(client->width(), 13095 / 15);
         view->Navigate(m_server.address(u"/game"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            view->LocationName().startsWith(u"normal"_s) || view->LocationName() == u"start"_s, 20000);
+        // Loaded, and as large as the view that shows it.
+        QTRY_COMPARE_WITH_TIMEOUT(view->LocationName(),
+                                  pageTitle(u"normal"_s, view->engineView()->size()), 20000);
+        const QString normal = view->LocationName();
         const QRect before = game->geometry();
 
-        const QSize screen = game->screen()->geometry().size();
-        const QString full = u"full %1x%2"_s.arg(screen.width()).arg(screen.height());
+        const QString full = pageTitle(u"full"_s, game->screen()->geometry().size());
+        FullScreenWatch watch;
         QTRY_VERIFY_WITH_TIMEOUT(clickPage(view, full), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(view->LocationName(), full, 20000);
-        QWidget* fullScreen = view->fullScreenWindow();
+        QVERIFY(watch.sawFullScreen());
+        // The game window stays beneath, as it was.
+        QVERIFY(game->isVisible());
+        QCOMPARE(game->geometry(), before);
+        // The window may be destroyed when full screen ends.
+        const QPointer<QWidget> fullScreen = view->fullScreenWindow();
         QVERIFY(fullScreen && fullScreen->isVisible());
         QCOMPARE(fullScreen->geometry(), game->screen()->geometry());
         auto* notice = fullScreen->findChild<QLabel*>(u"fullScreenNotice"_s);
@@ -93,8 +139,7 @@
         QVERIFY(notice->text().contains(u"Escape"_s));
 
         if (how == u"escape"_s)
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : fullScreen,
-                            Qt::Key_Escape);
+            pressEscape(fullScreen);
         else if (how == u"page"_s)
             view->page()->runJavaScript(u"document.exitFullscreen()"_s);
         else if (how == u"normal"_s)
@@ -102,10 +147,13 @@
         else
             game->hide();
         QTRY_VERIFY(!view->fullScreenWindow());
+        // Not only forgotten by the view, but off the screen.
+        QTRY_VERIFY(!fullScreen || !fullScreen->isVisible());
         // A page out of sight hears of the change when it is shown again.
         if (how == u"hidden"_s)
             game->show();
-        QTRY_VERIFY_WITH_TIMEOUT(view->LocationName().startsWith(u"normal "_s), 20000);
+        // The page is out of full screen and has its old size again, not the screen's.
+        QTRY_COMPARE_WITH_TIMEOUT(view->LocationName(), normal, 20000);
         // The window manager places a window shown again where it likes: there only the size must hold.
         if (how == u"hidden"_s)
             QTRY_COMPARE(game->geometry().size(), before.size());
@@ -123,9 +171,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(highscores));
         QtWebView* view = realView(highscores, u"wbHighscores"_s);
         view->Navigate(m_server.address(u"/game"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(view->LocationName(), u"start"_s, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(view->LocationName().startsWith(u"normal "_s), 20000);
+        FullScreenWatch watch;
         QTRY_VERIFY_WITH_TIMEOUT(clickPage(view, u"refused"_s), 20000);
         QVERIFY(!view->fullScreenWindow());
+        // Nor did a window fill the screen for a moment before the page heard of the refusal.
+        QVERIFY(!watch.sawFullScreen());
+        QCOMPARE(view->engineView()->page(), view->page());
     }
 
 private:
